The realtime tests open at most one subscribed connection per member, so nothing checks a member who is online from two devices at once. Cover that case. Both connections should receive a room message as that member's own, and neither should receive the member's own typing signal. A kick should end the subscription on both, because a forgotten device would keep reading the room.

In KickedMembersStopReceiving the kicked member has a single socket, aliceWs. The test ends by checking that aliceWs has counted no message.sent frame and that a new subscribe attempt returns auth-403. The typing check just above it counts typing.started on ownerWs, which is also one socket. Neither check can tell a rule applied to the member from a rule applied to whichever connection the server finds first. The server keeps its connections per socket and stores the user id on each, so one member can hold several, and publish and dropUser both take a user id.

The gap shows up with a concrete fault. Suppose a kick ended the subscription on aliceWs but left a second socket of the same member subscribed. The present lines would still see a count of 0 on aliceWs and auth-403, and the test would pass. With a second client, phoneWs, subscribed before the kick, waiting for pusher_internal:subscription_ended on it returns null at the deadline and the assertion fails. On a correct server the frame arrives and the message.sent count on phoneWs is 0.

I extend the kick test instead of writing a second one, because the kick, the later messages and the owner's socket are already there, and the second device only has to witness the same sequence. Delivery and typing need a separate short test, EachConnectionOfAMemberIsServed. It subscribes two sockets with the owner's token, posts a typing signal and then a message, and checks the same things on each socket. Adding a second owner socket to the existing chat test would mix this question with its checks on updates and deletes.

Order matters wherever I check for absence. The typing signal is posted before the message, so once a socket has delivered message.sent, a typing.started count of 0 is conclusive for that socket. For can_edit I expect true on both connections, since the payload is built for the receiving member and the owner wrote the message. In the kick test, a frame seen by the owner says nothing about how far phoneWs has been read. I therefore send pusher:ping on phoneWs and wait for the pong before counting, which relies on the pong being answered after anything published earlier.

Waiting for subscription_ended on phoneWs near the end of the test is safe, because next keeps earlier frames of other events, and count covers the frames received so far. If a message had slipped through at any point after the kick, it would still be counted. The comment above the kick test speaks of a live subscription in the singular, so it has to change to cover each connection of the member. The server needs no change, and the existing checks on aliceWs and ownerWs stay as they are.

@@ -171,8 +171,34 @@
   EXPECT_EQ(ownerWs.count("typing.started"), 0);
 }
 
-// Being kicked must end a live subscription, not just block new ones.
+// A member may be connected from several devices at once, and each of them is served as theirs.
+TEST_F(Realtime, EachConnectionOfAMemberIsServed) {
+  WsClient deskWs(h.wsUrl());
+  WsClient phoneWs(h.wsUrl());
+  for (WsClient *ws : {&deskWs, &phoneWs}) {
+    ASSERT_EQ(ws->subscribe(h, owner.token, channel), "pusher_internal:subscription_succeeded");
+  }
+  // Typing is posted first, so the message frame proves that a stream has gone past the signal.
+  ASSERT_EQ(h.post("/communication/rooms/" + room + "/typing", owner.token).status, 204);
+  ASSERT_EQ(h.post("/communication/rooms/" + room + "/messages", owner.token,
+                   Json{{"body", "с двух устройств"}})
+                .status,
+            201);
+  for (WsClient *ws : {&deskWs, &phoneWs}) {
+    SCOPED_TRACE(ws == &deskWs ? "desk" : "phone");
+    const Json frame = ws->next("message.sent");
+    ASSERT_FALSE(frame.is_null());
+    EXPECT_EQ(frameData(frame)["can_edit"], true);
+    EXPECT_EQ(ws->count("typing.started"), 0);
+  }
+}
+
+// Being kicked must end the live subscription on each of the member's connections, not just block
+// new ones.
 TEST_F(Realtime, KickedMembersStopReceiving) {
+  // A second device of the same member, subscribed before the kick.
+  WsClient phoneWs(h.wsUrl());
+  ASSERT_EQ(phoneWs.subscribe(h, alice.token, channel), "pusher_internal:subscription_succeeded");
   WsClient aliceWs(h.wsUrl());
   ASSERT_EQ(aliceWs.subscribe(h, alice.token, channel), "pusher_internal:subscription_succeeded");
   ASSERT_EQ(
@@ -195,6 +221,11 @@
             201);
   ASSERT_FALSE(ownerWs.next("message.sent").is_null());
   EXPECT_EQ(aliceWs.count("message.sent"), 0);
+  // The second device is cut off too; the pong shows that no earlier message is still on its way.
+  ASSERT_FALSE(phoneWs.next("pusher_internal:subscription_ended").is_null());
+  phoneWs.send(Json{{"event", "pusher:ping"}, {"data", Json::object()}});
+  ASSERT_FALSE(phoneWs.next("pusher:pong").is_null());
+  EXPECT_EQ(phoneWs.count("message.sent"), 0);
   // Her connection is still open, but the request for a new signature is now refused with 403.
   EXPECT_EQ(aliceWs.subscribe(h, alice.token, channel), "auth-403");
 }
